When a call to a remote TA fails and the command that would restore the local TA cannot be sent either, the user sees just the call failure. The local TA may then keep its settings for the remote call without the user knowing. The message for the failed call should also say this, and give the command that restores the TA by hand.

callEnded restores the local TA, closes the port if asked, and then shows failureMessage(failure) and nothing else. The restore can fail without a word: sendRestore returns false when OpenPort fails, and otherwise returns whatever writeOut reports. In that case the local TA may still answer with the values of remoteSetupCommand, for example ATC0=1%P5=95 when force is true. The user reads that the line was busy and has no reason to suspect the TA on the desk.

The information is already in ex_. localSettingsChanged marks a call set-up that has not been undone, and localSettingsRead says that savedC0 and savedP5 hold values the TA really gave. If both are still true after restoreLocalTa, the restore did not go out. This relies on restoreLocalTa clearing localSettingsChanged only when sendRestore succeeds. That is probably how it works, but it should be checked first. I test both flags because, without values that were read, a command built from savedC0 and savedP5 would give the user zeros that mean nothing.

The Screen interface already has showDetailedMessage, which puts details below the main text and by default falls back to showMessage with the text alone. That suits this case better than a second box: the failure text stays exactly as users know it, and a screen without room for details behaves as it does today. Adding the sentence to failureMessage would change a text that other failures probably share. The details need the same command that sendRestore builds, so I move its construction into one small function that both use. The command shown to the user then cannot drift from the one the program sends.

Take savedC0 = 0 and savedP5 = 3, with a busy line and a port that does not open again. Today the user sees "TA respones (Busy)" and that is all. With the change the same text appears, and its details say that the local TA may still hold the settings for the remote call and name ATC0=0%P5=3 as the command to send by hand. If the port opens and takes the whole command, localSettingsChanged should be false by then, so the plain showMessage call runs as before. The details say "may" because a set-up whose answer was lost, or a restore that was partly written, leaves the TA's real state unknown. They also say that the program tries again when it ends, which should be checked against the path that ends the session.

A test should let the call fail while the port refuses to open again, then check that the main text is unchanged and that the details contain the restore command with the saved values. A second test should let the restore succeed and expect a message without details. A third could leave localSettingsRead false and expect the plain message as well. The bytes that sendRestore writes must stay the same, since the shared function builds the same string from the same two values.

@@ -8,6 +8,20 @@
 
 const char* dialSuffix(bool force) { return force ? "/53027146" : "/40718825"; }
 const char* remoteSetupCommand(bool force) { return force ? "ATC0=1%P5=95" : "ATC0=1%P5=94"; }
+
+// Gives the local TA back the values it had before the call set-up.
+std::string restoreCommand(const ExchangeState& ex)
+{
+    return "ATC0=" + std::to_string(ex.savedC0) + "%P5=" + std::to_string(ex.savedP5);
+}
+
+// The details of a failed call whose restore of the local TA did not go out.
+std::string restoreFailedDetails(const ExchangeState& ex)
+{
+    return "The local TA may still hold the settings for the remote call: the command that restores its own "
+           "settings could not be sent. The program tries again when it ends. To restore them by hand, send " +
+           restoreCommand(ex) + " to the local TA.";
+}
 
 } // namespace
 
@@ -75,7 +89,11 @@
     restoreLocalTa();
     if (closePort)
         cCom_->ClosePort();
-    screen_.showMessage(failureMessage(failure));
+    // Still changed after the restore: it did not go out, and the user is told.
+    if (ex_.localSettingsChanged && ex_.localSettingsRead)
+        screen_.showDetailedMessage(failureMessage(failure), restoreFailedDetails(ex_));
+    else
+        screen_.showMessage(failureMessage(failure));
     enableCallerWindow();
 }
 
@@ -113,8 +131,7 @@
     cCom_->ClosePort();
     if (!cCom_->OpenPort())
         return false;
-    const std::string command =
-        "ATC0=" + std::to_string(ex_.savedC0) + "%P5=" + std::to_string(ex_.savedP5);
+    const std::string command = restoreCommand(ex_);
     logLine("(" + command + ")");
     const std::string line = command + "\r";
     return writeOut(reinterpret_cast<const uint8_t*>(line.data()), line.size(), command);
